The recovery copy tests let a full disk stop a writer only when no earlier copy exists, so they would still pass if a failed write destroyed the copy already beside the report. That copy is what a user needs after a crash. Please test that an earlier copy survives a full disk, both through RecoveryWriter and through WriteRecoveryCopy, and that the next copy succeeds once there is room. Also cover a writer destroyed while its copy is in flight, and check that a copy given up for a newer one reports no outcome of its own.

The promise of a recovery copy is that the file beside the report holds either the old text or the new text whole. A test of that promise needs an old text in place when the new one fails. The failure table for the writer has two cases, a folder at the copy's path and a full disk. Neither puts an earlier copy there, so the tests of failure leave out the situation that matters most to a user.

The full disk case shows the gap clearly. The text is 5000 bytes, handed over in pieces of 1000, under a FileSizeLimit of 1000 bytes. The first piece just fits and a later write fails. The case then expects an empty folder. Suppose the writer opened r.qrl.recover itself, truncated it and deleted it after the error. The folder would be empty in that case too, and the present check would pass.

With an earlier copy in place, the same faulty writer gives a different result. The file starts with "the earlier copy", the write fails, and the file is gone or cut short. The new row expects the folder to list r.qrl.recover and the file to still read "the earlier copy". A deleted file fails the first check, and a truncated one fails the second. A correct writer passes both, because it works in a new file and renames it only at the end.

I extend the existing table rather than write a separate test for this. The row needs the same limit, the same text and the same error check as the full disk row, so the only new ingredient is a field for the text already there, null when there is none. The earlier text has to be written before the limit is set. Otherwise the setup would run under the limit that is meant only for the writer.

A failure should also not leave the writer unusable. In the program the same RecoveryWriter probably serves copy after copy, and a disk that was full may have room a minute later. After the limit is lifted, the full disk rows therefore write "the next copy" with the same writer and expect success, the new text and a single file. The folder row skips this step, because the folder is still in the way and a second attempt would fail for the same reason.

The Writer helper has a weakness of its own. Its callback calls outcome.emplace, so a second outcome silently overwrites the first. That matters in the test where a copy in flight is given up for "the later copy". RecoveryWriter promises no callback for a cancelled copy, but the check looks only at the final value of outcome.

Suppose the writer wrongly reported false for the copy given up and then true for the later one. With the present helper, outcome would end as true, and EXPECT_TRUE(w.outcome->first) would pass. A counter in the callback makes this visible. The first copy accounts for one call and the later copy for one, so the right total is 2, while the faulty writer would give 3. Resetting outcome between copies does not touch the counter, which is why 2 is the total for the whole test.

I considered keeping every outcome in a vector instead. That would mean changing each place that reads outcome->first or outcome->second, and the tests would gain little from it. A counter beside the optional leaves those checks as they stand. It has to be declared before the writer member, as outcome is, so that it is initialised before the writer and still exists while the writer is being destroyed.

WriteRecoveryCopy needs its own test for the full disk, since it takes the whole tree in one call and may reach the disk by another path than the writer. The present failure test for it ends with a missing folder, where the file cannot even be created. The new test first writes the sample report as the copy and remembers its bytes. It then sets RTITLE to 5000 characters and writes again under a limit of 1000 bytes, so the text must exceed the limit whatever else the report holds.

After that failure I compare the bytes of the copy with the remembered ones, and I also check what the user would get. FindRecoveryCopy should still say Newer, since there is no report file, and ReadReportFile should load the copy with the title "Garden tools". I expect the error to contain "Cannot write file" and the quoted path, because RecoveryWriter words its reasons as WriteRecoveryCopy does. Once the limit is gone, the same long title must be written successfully.

The limit applies to the whole process, so it should last no longer than the call under test. In the new test I confine FileSizeLimit to a block around WriteRecoveryCopy and store the result in a variable. The checks then run with the old limit restored, and a failing check cannot itself be hampered by the limit if the test output goes to a file.

The other way a copy can end early is the destruction of the writer, for instance when a window closes. The destructor is documented to cancel the copy in flight and to wait for its thread. The new test hands over 1048576 bytes, destroys the writer without waiting, and then lists the folder at once. No wait is needed before that check, and leaving it out is deliberate: a destructor that did not join its thread could leave the temporary file in the list.

That test has two variants, and their expectations differ. If Finish was not called, the copy can never be complete, so the file must read "the earlier copy". If Finish was called, the thread may have renamed the new file before the destructor cancels it. Demanding the earlier text there would make the test depend on timing. I therefore accept either the earlier text or the whole later one, which still rejects any partial text.

In both variants no outcome may arrive. The callback runs from the event loop, and the test does not enter that loop before the writer is gone, so InFlight must still be true even after Finish. A wait of 50 ms afterwards gives a stray outcome the chance to be delivered, and the counter must remain 0. The counter lives outside the writer's scope, so a wrong late call would show up as a failed check rather than as an access to a destroyed object.

@@ -53,8 +53,12 @@
 struct Writer {
     // Empty until the writer calls back; then whether the copy was written and any error text.
     std::optional<std::pair<bool, std::string>> outcome;
-    RecoveryWriter writer{
-        [this](bool written, const std::string& error) { outcome.emplace(written, error); }};
+    // How often the writer has called back: a later outcome overwrites the one kept above.
+    int outcomes = 0;
+    RecoveryWriter writer{[this](bool written, const std::string& error) {
+        outcome.emplace(written, error);
+        ++outcomes;
+    }};
     // Hands text over in pieces of pieceBytes, then its end.
     void write(const std::string& report, const std::string& text, std::size_t pieceBytes) {
         writer.Begin(report);
@@ -119,25 +123,34 @@
     w.write(report, "the later copy", 4);
     ASSERT_TRUE(w.ended());
     EXPECT_TRUE(w.outcome->first);
+    // One outcome for the first copy and one for the later; none for the copy given up between.
+    EXPECT_EQ(w.outcomes, 2);
     EXPECT_EQ(tmp.read("r.qrl.recover"), "the later copy");
     EXPECT_EQ(filesIn(tmp), QStringList{"r.qrl.recover"});
 }
 
 TEST(RecoveryCopy, AWriterReportsWhyItsCopyWasNotWritten) {
     // A folder at the copy's path stops the file being created and stays; a size limit of 1000
-    // bytes against 5000 bytes of text makes a write fail and leaves nothing behind.
+    // bytes against 5000 bytes of text makes a write fail, which leaves nothing of its own
+    // behind and an earlier copy as it was.
     const struct {
         const char* why;
         bool fullDisk;
+        const char* earlier; // the text of a copy already there, or null
         const char* expected;
         QStringList left;
     } cases[] = {
-        {"a folder in its place", false, "Cannot create file", {"r.qrl.recover"}},
-        {"a full disk", true, "Cannot write file", {}},
+        {"a folder in its place", false, nullptr, "Cannot create file", {"r.qrl.recover"}},
+        {"a full disk", true, nullptr, "Cannot write file", {}},
+        {"a full disk, with an earlier copy", true, "the earlier copy", "Cannot write file",
+         {"r.qrl.recover"}},
     };
     for (const auto& c : cases) {
         TempDir tmp;
         const std::string report = tmp.path("r.qrl");
+        // Written before the limit is set, which is meant for the writer alone.
+        if (c.earlier)
+            tmp.write("r.qrl.recover", c.earlier);
         std::optional<FileSizeLimit> limit;
         // The limit holds while the copy is written and is lifted by reset before the checks.
         if (c.fullDisk)
@@ -154,6 +167,49 @@
                   std::string::npos)
             << w.outcome->second;
         EXPECT_EQ(filesIn(tmp), c.left) << c.why;
+        EXPECT_EQ(w.outcomes, 1) << c.why;
+        if (c.earlier) {
+            EXPECT_EQ(tmp.read("r.qrl.recover"), c.earlier) << c.why;
+        }
+
+        // Once the disk has room again, the same writer writes the next copy.
+        if (!c.fullDisk)
+            continue;
+        w.outcome.reset();
+        w.write(report, "the next copy", 5);
+        ASSERT_TRUE(w.ended()) << c.why;
+        EXPECT_TRUE(w.outcome->first) << w.outcome->second;
+        EXPECT_EQ(w.outcomes, 2) << c.why;
+        EXPECT_EQ(tmp.read("r.qrl.recover"), "the next copy") << c.why;
+        EXPECT_EQ(filesIn(tmp), QStringList{"r.qrl.recover"}) << c.why;
+    }
+}
+
+TEST(RecoveryCopy, AWriterDestroyedWithACopyInFlightLeavesAWholeOne) {
+    // Once its end is handed over, the later copy may be in place before the writer goes;
+    // without its end, the earlier copy must still be there.
+    for (const bool finished : {false, true}) {
+        TempDir tmp;
+        const std::string report = tmp.path("r.qrl");
+        tmp.write("r.qrl.recover", "the earlier copy");
+        const std::string later(1 << 20, 'x');
+        int outcomes = 0;
+        {
+            RecoveryWriter writer([&](bool, const std::string&) { ++outcomes; });
+            writer.Begin(report);
+            writer.Add(later);
+            if (finished)
+                writer.Finish();
+            EXPECT_TRUE(writer.InFlight()) << finished;
+        }
+        // Checked without waiting: the destructor returns only when its thread has ended.
+        EXPECT_EQ(filesIn(tmp), QStringList{"r.qrl.recover"}) << finished;
+        const std::string kept = tmp.read("r.qrl.recover");
+        EXPECT_TRUE(kept == "the earlier copy" || (finished && kept == later))
+            << finished << ", " << kept.size() << " bytes";
+        // No outcome arrives after the writer is gone.
+        QTest::qWait(50);
+        EXPECT_EQ(outcomes, 0) << finished;
     }
 }
 
@@ -210,6 +266,38 @@
     // The folder gone does not exist, so the file cannot be created.
     EXPECT_FALSE(WriteRecoveryCopy(*sampleReport(), tmp.path("gone/r.qrl"), &error));
     EXPECT_NE(error.find("Cannot create file"), std::string::npos) << error;
+}
+
+TEST(RecoveryCopy, AFullDiskLeavesTheEarlierCopyToBeOffered) {
+    TempDir tmp;
+    const std::string report = tmp.path("r.qrl");
+    std::string error;
+    ASSERT_TRUE(WriteRecoveryCopy(*sampleReport(), report, &error)) << error;
+    const std::string earlier = tmp.read("r.qrl.recover");
+
+    // The title alone is longer than the limit allows the file to become.
+    const std::string title(5000, 'x');
+    const auto grown = sampleReport();
+    grown->SetAttr("RTITLE", title);
+    bool written = true;
+    {
+        const FileSizeLimit limit(1000);
+        written = WriteRecoveryCopy(*grown, report, &error);
+    }
+    EXPECT_FALSE(written);
+    EXPECT_NE(error.find("Cannot write file \"" + report + ".recover\""), std::string::npos)
+        << error;
+    EXPECT_EQ(tmp.read("r.qrl.recover"), earlier);
+    EXPECT_EQ(filesIn(tmp), QStringList{"r.qrl.recover"});
+    // The earlier copy is still offered and still loads.
+    EXPECT_EQ(FindRecoveryCopy(report).kind, RecoveryState::Newer);
+    TQelPigger back;
+    ASSERT_EQ(ReadReportFile(back, RecoveryFileName(report)).outcome, ReportLoadResult::Loaded);
+    EXPECT_EQ(back.GetAttr("RTITLE"), "Garden tools");
+
+    // With room on the disk again, the grown report replaces it.
+    ASSERT_TRUE(WriteRecoveryCopy(*grown, report, &error)) << error;
+    EXPECT_NE(tmp.read("r.qrl.recover").find("RTITLE=\"" + title + "\""), std::string::npos);
 }
 
 TEST(RecoveryCopy, IsOfferedOnlyWhenNewerThanTheReport) {
